The sound export tests mostly judge exported sound by its length. The multi-track Matroska export is judged by its stream types alone. An export holding silence, the wrong part of the sound for a range of frames, or two tracks swapped could still pass. I want the table of default exports, the two-track Matroska file and the .mka file checked for the samples themselves. I also want several frame ranges checked in both Matroska and QuickTime. A failure should say where the sound first differs. The existing length, stream and message expectations must stay as strict as they are.

The weakness is in what `decodedSamples` returns. It has ffmpeg decode an audio stream to 16-bit samples, then throws the bytes away and keeps only their count. The table test compares that count with the `samples` field of each case, and the `.mka` check compares it with 11520. For `all.mkv` there is not even a count, because only the two stream types are looked at.

A count is a poor witness for sound. Take the case with `--start 2 --end 3`, which expects 3840 samples. If the export took the sound of frames 0 and 1 instead, it would still write 3840 samples, and the text on standard error could still say that 0.080 s was cut before and after. The present check accepts that. Comparing the content with the right slice rejects it, provided the two stretches of sound differ.

So the first step is to let the helper return the decoded bytes. I replace `decodedSamples` with `decodedSound`, which runs the same ffmpeg command and leaves the result whole. The old `channels` parameter goes with it, since a byte comparison does not depend on the number of channels. The lengths stay pinned, because every expected string has a known size.

The comparison needs a reference. For the fixtures I use the samples that `omfsrc audio` writes, decoded through the same ffmpeg path. A small `audioSound` member runs that command for one media and returns the decoded bytes. The alternative is to compare one export with another, for example `.mov` with `.mkv`, but a fault shared by both would then go unnoticed. The `audio` command may share its reading code with `export`, so it is probably not a fully independent witness, but it does not go through the containers under test.

For the file that the test writes itself I can do better. `pictureWithLongerSound` currently takes its sound from a tone fixture. A tone is periodic, so two stretches that are a whole number of periods apart look the same. I therefore write a WAVE of 9600 samples in which each sample holds its own number, from 0 to 9599. No two samples are equal, so a dropped, repeated or moved one has to show.

The numbers fit in 16 bits and the file stays 48 kHz mono with a `Length` of 9600, so the picture is still shorter than its sound and the case still means what it meant. The test support already offers `ByteWriter` for little-endian fields and `DataSource::bytes` for a value held in memory, which is all that a plain 44-byte header plus the samples needs. The shared constant `kLongSoundSamples` keeps the descriptor's length and the expected sound from drifting apart.

As an example, suppose the export of that file wrote 9600 samples of silence. Today the count is 9600, the expected value is 9600, and the case passes. With numbered samples, value 0 matches by coincidence because it is itself zero, but value 1 does not, and the check fails there.

How a failure reads matters too. An `EXPECT_EQ` on two strings of about 20 KB of binary would flood the log and tell nobody anything. `sameSamples` returns an `AssertionResult` instead. It names both lengths when they differ, or otherwise the first 16-bit value that is not the same. I count in 16-bit values rather than sample frames, because the function does not know how many channels the stream has. It also refuses an empty reference, so that a failed `audio` run cannot make two empty strings count as a match.

In the table, the `samples` field becomes `sound`, the expected bytes. The two full exports of the fixture expect the whole reference, which is first asserted to be 11520 samples long. The range case expects the slice from sample 3840 for 3840 samples: its message says that 0.080 s was cut before the exported frames, which is 3840 samples at 48 kHz. The case without audio has an empty expectation, and as now only its exit status, its streams and its quiet standard error are checked.

One range in one container is thin cover for the cutting arithmetic, so I add a test that runs four ranges through both `.mkv` and `.mov`. The existing message gives the scale, since two frames before the range amount to 0.080 s, so one frame is 0.040 s or 1920 samples. The ranges are frames 0 to 0, 0 to 1, 1 to 2 and 3 to 3. They cover a start at zero, a single frame, an odd start and a single late frame.

For frames 1 to 2, the expected sound starts at sample 1920 and runs for 3840 samples, which is byte 3840 for 7680 bytes. An end frame wrongly treated as exclusive would give 1920 samples and fail on length. A start that is off by a few samples would give the right length and fail on content. Frame 3 is the highest I ask for, because the existing range already exports it and it is therefore known to exist.

There is a limit that I accept here. The fixture's own sound may be periodic, and whether neighbouring frames in it differ still has to be checked. If they are identical, a shift by whole frames would escape the range test, while a shift by part of a period, a wrong length or silence would not. Writing a numbered sound beside a picture of several frames would close that, but it depends on how the picture data is laid out per frame, and I would rather not guess at that in this change. I also leave the message text of the new ranges alone, since its exact wording when nothing is cut before the range is not something I can derive from the existing case.

For the file without pictures, the comparison adds which media is in which track. `--audio 2` and `--media 2` already select the same media there, and the Matroska file has two audio tracks, so media numbers start at 1. Track `n - 1` should then hold media `n`. If the tracks were swapped, the stream types would still read audio and audio, whereas the samples would not match. The `.mka` check keeps its 11520 and gains a comparison with the sound of the same fixture.

`audioSound` writes its WAVE into the test's own directory and deletes it after decoding, so that repeated calls do not depend on whether the command overwrites an existing file. It expects exit status 0 and prints standard error when that fails, so a broken reference is reported as such and not only as a mismatch.

@@ -78,14 +78,58 @@
     for (const auto& s : j["streams"]) types.push_back(s["codec_type"]);
     return types;
   }
-  // Sample frames of audio stream `n` as ffmpeg decodes them (16-bit mono here).
-  size_t decodedSamples(const fs::path& file, int n, int channels = 1) {
+  // Media `n` of a file (its name quoted) as `omfsrc audio` writes it, decoded:
+  // what an export of that sound is compared with.
+  std::string audioSound(const std::string& quotedFile, int n) {
+    const fs::path wav = dir_ / "reference.wav";
+    const ToolRun r = omfsrc("audio " + quotedFile + " --media " + std::to_string(n) + " -o '" + wav.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string sound = decodedSound(wav, 0);
+    fs::remove(wav);
+    return sound;
+  }
+  // Audio stream `n` as ffmpeg decodes it: 16-bit little-endian samples.
+  std::string decodedSound(const fs::path& file, int n) {
     return capture("ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:a:" + std::to_string(n) +
-                   " -f s16le -").size() / (2 * size_t(channels));
+                   " -f s16le -");
   }
   std::unique_ptr<omfsrc::test::TempDir> tmp_;
   fs::path dir_;
 };
+
+// Whether two decoded sounds are the same; if not, the message gives the
+// lengths or the place of the first difference instead of the bytes.
+::testing::AssertionResult sameSamples(const std::string& got, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no sound to compare with";
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() / 2 << " 16-bit values, expected " << expected.size() / 2;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first != got.end())
+    return ::testing::AssertionFailure()
+           << "first difference at 16-bit value " << (at.first - got.begin()) / 2;
+  return ::testing::AssertionSuccess();
+}
+
+// 16-bit samples that each hold their own number, so that a lost, repeated or
+// moved one shows.
+std::string numberedSamples(uint16_t count) {
+  t::ByteWriter w;
+  for (uint16_t i = 0; i < count; ++i) w.u16(i);
+  return std::string(w.bytes().begin(), w.bytes().end());
+}
+
+// The samples as a WAVE file: 48 kHz, mono, 16-bit PCM.
+t::DataSource waveOf(const std::string& samples) {
+  const uint32_t size = uint32_t(samples.size());
+  t::ByteWriter w;
+  w.raw("RIFF").u32(36 + size).raw("WAVEfmt ").u32(16);
+  w.u16(1).u16(1).u32(48000).u32(96000).u16(2).u16(16);
+  w.raw("data").u32(size).raw(samples);
+  return t::DataSource::bytes(w.take());
+}
+
+constexpr uint16_t kLongSoundSamples = 9600;
 
 // A 1-frame picture (0.04 s) beside 0.2 s of sound: the export keeps the
 // sound whole.
@@ -102,9 +146,9 @@
   t::MediaSpec sound;
   sound.dataClass = t::DataClass::WAVE;
   sound.descriptor.SampleRate = t::Rational{48000, 1};
-  sound.descriptor.Length = 9600;
-  sound.data = t::DataSource::file(fixture("omf2_external_media_tone.wav"));
-  sound.name = "tone";
+  sound.descriptor.Length = kLongSoundSamples;
+  sound.data = waveOf(numberedSamples(kLongSoundSamples));
+  sound.name = "numbers";
   layout.media.push_back(sound);
   const fs::path omf = dir / "long_sound.omf";
   t::writeOmf(omf, layout);
@@ -116,18 +160,21 @@
   struct Case {
     std::string what, args;
     std::vector<std::string> streams;
-    size_t samples;    // of the first sound track
-    const char* note;  // on standard error, or nullptr for none
+    std::string sound;  // the samples of the first sound track, empty for none
+    const char* note;   // on standard error, or nullptr for none
   };
   const std::string jfif = "'" + fixture("omf2_audio_then_jfif.omf") + "'";
+  const std::string jfifSound = audioSound(jfif, 1);
+  ASSERT_EQ(jfifSound.size(), 11520u * 2);
   const Case cases[] = {
-      {"default", jfif + " -o out.mkv", {"video", "audio"}, 11520, nullptr},
-      {"quicktime", jfif + " -o out.mov", {"video", "audio"}, 11520, nullptr},
-      {"longer than the picture", "'" + longSound.string() + "' -o out.mkv", {"video", "audio"}, 9600,
-       nullptr},
-      {"a range of frames", jfif + " --start 2 --end 3 -o out.mkv", {"video", "audio"}, 3840,
+      {"default", jfif + " -o out.mkv", {"video", "audio"}, jfifSound, nullptr},
+      {"quicktime", jfif + " -o out.mov", {"video", "audio"}, jfifSound, nullptr},
+      {"longer than the picture", "'" + longSound.string() + "' -o out.mkv", {"video", "audio"},
+       numberedSamples(kLongSoundSamples), nullptr},
+      {"a range of frames", jfif + " --start 2 --end 3 -o out.mkv", {"video", "audio"},
+       jfifSound.substr(3840 * 2, 3840 * 2),
        "0.080 s before and 0.080 s after the exported frames were cut (0.080 s of 0.240 s kept)"},
-      {"no audio", jfif + " --no-audio -o out.mkv", {"video"}, 0, nullptr},
+      {"no audio", jfif + " --no-audio -o out.mkv", {"video"}, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +184,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path out = dir_ / args.substr(args.rfind(' ') + 1);
     EXPECT_EQ(streamTypes(out), c.streams);
-    if (c.samples > 0) {
-      EXPECT_EQ(decodedSamples(out, 0), c.samples);
+    if (!c.sound.empty()) {
+      EXPECT_TRUE(sameSamples(decodedSound(out, 0), c.sound));
     }
     if (c.note) {
       EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
@@ -146,6 +193,30 @@
       EXPECT_EQ(r.err, "");
     }
     fs::remove(out);
+  }
+}
+
+// A range takes the sound of its own frames, in both containers: a frame of
+// this file lasts 0.040 s, 1920 samples at 48 kHz.
+TEST_F(ExportSound, ARangeOfFramesTakesTheSoundOfThoseFrames) {
+  const std::string jfif = "'" + fixture("omf2_audio_then_jfif.omf") + "'";
+  const std::string whole = audioSound(jfif, 1);
+  ASSERT_EQ(whole.size(), 11520u * 2);
+  const size_t frameBytes = 1920 * 2;
+  const struct {
+    size_t start, end;  // both exported
+  } ranges[] = {{0, 0}, {0, 1}, {1, 2}, {3, 3}};
+  for (const auto& range : ranges) {
+    for (const std::string ext : {".mkv", ".mov"}) {
+      const std::string args = " --start " + std::to_string(range.start) + " --end " + std::to_string(range.end);
+      SCOPED_TRACE(ext + args);
+      const fs::path out = dir_ / ("range" + ext);
+      const ToolRun r = omfsrc("export " + jfif + args + " -o '" + out.string() + "'");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(sameSamples(decodedSound(out, 0), whole.substr(range.start * frameBytes,
+                                                                 (range.end - range.start + 1) * frameBytes)));
+      fs::remove(out);
+    }
   }
 }
 
@@ -157,6 +228,10 @@
   ToolRun r = omfsrc("export " + noPicture + " -o '" + (dir_ / "all.mkv").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(streamTypes(dir_ / "all.mkv"), (std::vector<std::string>{"audio", "audio"}));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("media " + std::to_string(n));
+    EXPECT_TRUE(sameSamples(decodedSound(dir_ / "all.mkv", n - 1), audioSound(noPicture, n)));
+  }
 
   // One media as WAVE: the same samples `omfsrc audio` writes.
   r = omfsrc("export " + noPicture + " --audio 2 -o '" + (dir_ / "one.wav").string() + "'");
@@ -172,7 +247,9 @@
   r = omfsrc("export '" + fixture("omf2_audio_then_jfif.omf") + "' -o '" + (dir_ / "sound.mka").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(streamTypes(dir_ / "sound.mka"), (std::vector<std::string>{"audio"}));
-  EXPECT_EQ(decodedSamples(dir_ / "sound.mka", 0), 11520u);
+  const std::string mka = decodedSound(dir_ / "sound.mka", 0);
+  EXPECT_EQ(mka.size(), 11520u * 2);
+  EXPECT_TRUE(sameSamples(mka, audioSound("'" + fixture("omf2_audio_then_jfif.omf") + "'", 1)));
 }
 
 // libavcodec decodes MJPEG as full range whatever the container says; the
